The configuration serializer benchmarks measure writing and reading back at one list size only, 10,000 entries. One size gives a rate but says nothing about how the cost grows, so an operation that slows down per entry on long lists looks the same as one that is just slow. Please also measure both directions for lists of 100, 1,000, 10,000 and 100,000 entries, with entries per second for each size and an estimate of the growth. The two existing benchmarks must keep their names and their 10,000 entries, so that earlier results stay comparable. A full run will take longer.

Both benchmarks in this file are tied to `kEntryCount`, which is 10000. `filledSerializer` loops up to it, the write and read benchmarks multiply `state.iterations()` by it to report items, and the read benchmark compares the count of entries it got back against it. The outcome is a single time and a single rate per direction.

A single point cannot show growth. Suppose that finding the next entry meant walking the list from its start. The work would then rise with the square of the list length, so ten times the entries would cost about a hundred times the work. At 10,000 entries alone, that looks exactly like a linear serializer with a larger constant. I don't know that the serializer behaves like this. The point is that the present numbers could not tell me, and a list that is filled, written and iterated is where such a cost would probably hide.

So the size has to become an input. `filledSerializer` takes an `entryCount` parameter, and the bodies of the two benchmarks move into `timeWrite` and `timeRead`, which take the same parameter. Every place in them that used the constant has to follow, because a missed one would fail or mislead. If the item count stayed on `kEntryCount`, five iterations over 100 entries would be reported as 50,000 items. With `entryCount` they are reported as 500, which is what was really processed.

The check after reading back is the other place that matters. With `count != kEntryCount`, a correct read of a 100-entry list gives `count` 100, which differs from 10000, so the benchmark would stop with "entry count differs after reading back". Compared with `entryCount`, 100 matches 100 and the loop goes on. A read that returned 99 entries would still stop it. The check therefore stays as strict as it is now, and it holds at each size.

The simplest route would be to put an argument on the existing registrations. I don't want that, because the benchmark library appends the argument to the name, so `BM_ConfSerializerWrite` would turn into `BM_ConfSerializerWrite/10000`, and anyone comparing against saved results would lose the match. Instead `BM_ConfSerializerWrite` and `BM_ConfSerializerRead` stay as thin functions that pass `kEntryCount` to the shared bodies, with their registrations unchanged. They do the same work as before under the same names.

The new benchmarks are `BM_ConfSerializerSizedWrite` and `BM_ConfSerializerSizedRead`. I put the distinguishing word before the direction on purpose. The benchmark filter is a regular expression that matches any part of a name, so something like `BM_ConfSerializerWriteSized` would also be picked up by a filter for `BM_ConfSerializerWrite`. With the chosen names, such a filter selects just the one benchmark it selects today. A filter for the common prefix does pick up the new ones, which seems right.

For the sizes I use a multiplier of 10 between 100 and 100000, which gives four points: 100, 1,000, 10,000 and 100,000. Below 100 entries the fixed cost of creating or opening the file would probably dominate and tell little about the list. The largest size is ten times the existing one, enough to make a per-entry slowdown stand out, though it makes an unfiltered run longer. Since 10,000 is among the sizes, the sized results also overlap with the fixed ones, and the two should roughly agree.

For the growth estimate I let the library fit the complexity itself and do not state a linear one. A forced linear fit would still print a linear coefficient for quadratic behaviour, with just a larger error to hint at the problem, whereas the automatic choice names the curve that fits best. The fit needs the size of each run, so the sized functions call `SetComplexityN` after the shared body returns. Both bodies can return early, when the engine does not start or when the input file cannot be written, and setting the size in the caller covers those paths too.

The file names need no change. `timeWrite` and `timeRead` keep the tags "write" and "read", and each ends by removing its file, so the sizes can use the same path one after another in one process. The comment on `benchFile` speaks of keeping two benchmarks apart, which no longer fits four of them, so I reword it to talk about the write and read files and mention the reuse.

Two more comments would become false. The one on `filledSerializer` names the constant, and the one on the empty descriptions gives 3334 of the 10,000 entries. The rule itself, `i % 3 == 0`, depends only on the index, so the mix of entries is the same at any size: 34 of 100 entries have no description, and 3334 of 10,000 as today. Since the proportion hardly moves, the sizes can fairly be compared with each other.

These functions are measurements and need no separate test, but a run should confirm a few things. The two existing names should still appear without a size suffix, four sizes should appear for each direction, and none of them should report an error. The entry count check inside the read loop covers correctness at each size. I also want to see that the growth rows appear for both new benchmarks, because they are the reason for having several sizes.

@@ -1,4 +1,5 @@
-// Configuration serializer: writing and reading back a list of 10,000 entries.
+// Configuration serializer: writing and reading back a list of 10,000 entries, and lists of 100 to
+// 100,000 entries to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,27 +13,36 @@
 
 namespace {
 
+// The list size of BM_ConfSerializerWrite and BM_ConfSerializerRead. Their names carry no size, so
+// it stays fixed to keep results comparable over time.
 constexpr int kEntryCount = 10000;
 
-// Under TMPDIR, or /tmp when it is unset or empty; the tag and process id keep the two benchmarks
-// and parallel runs apart, e.g. "/tmp/nqdom-bench-conf-read-1234.xml".
+// The list sizes of the Sized benchmarks: each is kSizeStep times the one before.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 100000;
+constexpr int kSizeStep = 10;
+
+// Under TMPDIR, or /tmp when it is unset or empty; the tag and process id keep the write and read
+// files and parallel runs apart, e.g. "/tmp/nqdom-bench-conf-read-1234.xml". Lists of different
+// sizes are measured one after another and reuse the name.
 std::string benchFile(const char* tag) {
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/nqdom-bench-conf-" + tag + "-" +
            std::to_string(getpid()) + ".xml";
 }
 
-// A serializer holding kEntryCount entries with mixed texts; every third has
+// A serializer holding entryCount entries with mixed texts; every third has
 // no description.
-NqbConfSerializer* filledSerializer() {
+NqbConfSerializer* filledSerializer(int entryCount) {
     NqbConfSerializer* serializer = nqDomGetInterface("NqbConfSerializer");
-    for (int i = 0; i < kEntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const std::string index = std::to_string(i);
         const std::string name = "section.option_" + index;
         // The value carries '<', '>' and '&', which the writer must escape, and bytes beyond
         // ASCII.
         const std::string value = "value <" + index + "> & \xc3\xa9t\xc3\xa9";
-        // Empty for i = 0, 3, 6 and so on: 3334 of the 10,000 entries.
+        // Empty for i = 0, 3, 6 and so on: a third of the entries, rounded up, so 34 of 100 and
+        // 3334 of 10,000.
         const std::string description = i % 3 == 0 ? "" : "Description of option " + index;
         serializer->addEntry(NqbString(name.c_str()), NqbString(value.c_str()),
                              NqbString(description.c_str()));
@@ -41,12 +51,13 @@
     return serializer;
 }
 
-void BM_ConfSerializerWrite(benchmark::State& state) {
+// Times writing a list of entryCount entries.
+void timeWrite(benchmark::State& state, int entryCount) {
     if (!benchEngineStarted()) {
         state.SkipWithError("engine did not start");
         return;
     }
-    NqbConfSerializer* serializer = filledSerializer();
+    NqbConfSerializer* serializer = filledSerializer(entryCount);
     const std::string path = benchFile("write");
     const NqbString fileName(path.c_str());
     for (auto _ : state) {
@@ -58,20 +69,37 @@
         }
     }
     // Items are entries, so the rate reads as entries per second.
-    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     serializer->release();
     std::remove(path.c_str());
 }
+
+void BM_ConfSerializerWrite(benchmark::State& state) {
+    timeWrite(state, kEntryCount);
+}
 BENCHMARK(BM_ConfSerializerWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ConfSerializerRead(benchmark::State& state) {
+// Writing lists of growing length; the library fits the growth of the time to the size.
+void BM_ConfSerializerSizedWrite(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    timeWrite(state, entryCount);
+    state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_ConfSerializerSizedWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times reading back a list of entryCount entries, iteration over them included.
+void timeRead(benchmark::State& state, int entryCount) {
     if (!benchEngineStarted()) {
         state.SkipWithError("engine did not start");
         return;
     }
     const std::string path = benchFile("read");
     const NqbString fileName(path.c_str());
-    NqbConfSerializer* serializer = filledSerializer();
+    NqbConfSerializer* serializer = filledSerializer(entryCount);
     // The input is written once, outside timing, by a serializer other than the one that reads.
     const bool written = serializer->write(fileName);
     serializer->release();
@@ -93,15 +121,31 @@
         while (reader->getNextEntry(&name, &value, &description)) ++count;
         // Each pass must yield every written entry, so a read that loses or merges any stops the
         // benchmark.
-        if (count != kEntryCount) {
+        if (count != entryCount) {
             state.SkipWithError("entry count differs after reading back");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     reader->release();
     std::remove(path.c_str());
 }
+
+void BM_ConfSerializerRead(benchmark::State& state) {
+    timeRead(state, kEntryCount);
+}
 BENCHMARK(BM_ConfSerializerRead)->Unit(benchmark::kMillisecond);
 
+// Reading lists of growing length, with the growth fitted as for writing.
+void BM_ConfSerializerSizedRead(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    timeRead(state, entryCount);
+    state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_ConfSerializerSizedRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
